write_bmp handles tall images with very short rows poorly. Each group of rows is capped by a number of rows, so with only a few bytes per row a group moves just a few kilobytes, however large the scratch buffer is. The kernel is also handed a separate piece for every tiny row. Extracting such an image therefore costs far more system calls than its size warrants. For short rows, a group should be able to use the whole scratch buffer and be written without a piece per row. The BMP produced must stay byte for byte the same.

The group loop in write_bmp reads contiguous source rows with one pread_full and writes them reversed with one pwritev_full. The reversal is done purely by the order of the IoPiece entries, one per row, starting from the last row of the group. Because one pwritev takes a limited number of pieces, rows_per_group is the smaller of scratch.size() / row_bytes and max_pieces, which is 1023.

That cap counts rows, not bytes, and this is where the trouble comes from. For rows of several kilobytes the scratch buffer is normally the tighter limit, and one piece per row is cheap. For rows of a few bytes the cap of 1023 decides instead. Most of the buffer then stays unused, and the kernel has to process an entry whose description is larger than the pixels it points to.

Take an image 1 pixel wide and 100000 high with a scratch buffer of 1 MiB. A row is 4 bytes, so 262144 rows would fit, but the present limit gives groups of 1023 rows, or 4092 bytes. That makes 98 groups, each with its own pread_full and pwritev_full. If the buffer is the only limit, the whole image is one group of 400000 bytes, written as two pieces: the header and the pixels.

To get there, the rows have to be in BMP order in memory before the write. I reverse them in place in the group with a small helper, reverse_rows, that swaps the first row with the last and works inwards using std::swap_ranges. It needs no second buffer, so memory use still does not grow with the image. Only the order of the rows changes, and the bytes within a row stay as they are. Overwriting the group is safe, since scratch is already filled afresh by pread_full for each group.

I do not want to do this for every image. For long rows the pieces avoid touching the pixels at all, and swapping megabytes in memory would be wasted work. Raising the cap is not an option either, because the header and the rows have to fit in one pwritev. So I choose by row length: up to 256 bytes, which is 64 pixels, the rows are reversed in memory, and beyond that they are gathered as now. At 260 bytes per row, 1023 rows already carry 265980 bytes, so the cap does little harm there. The figure of 256 is a judgement, not a measurement, and being somewhat off affects speed but not the output.

The output offset needs no new arithmetic. It depends on end, image.height and row_bytes, and a reversed group occupies exactly the same range of the file as the same rows written as pieces. A 2 by 4 image with 24 bytes of scratch shows this. Rows are 8 bytes, so the first group is rows 0 to 2 and goes to offset 62, which is the header's 54 bytes plus one row. The second group is row 3, written after the header from offset 0. Today the first group goes out as three pieces in the order 2, 1, 0. Afterwards it is a single 24-byte piece holding the same order, and the file is still 86 bytes long.

The edge cases in the helper are few. A group of one row starts with both pointers equal, so nothing is swapped. With an odd number of rows the pointers meet on the middle row, which belongs where it is. With an even number they cross after the last swap, and the loop ends before either leaves the buffer. The pieces array keeps its room for the header and 1023 rows, and a short-row group uses at most two entries.

There is one difference on failure. Groups of short rows can now be larger, so the interruption check, which runs once per group, comes after more bytes than before, though never more than one scratch buffer. What has already reached the output when a read fails may also differ, because a larger group is read in full before any of it is written. The return value of -1 and the way failure is filled in come from the same calls as today.

Tests should compare the whole output with a straightforward row-by-row reversal. The useful widths are 1, 64 and 65, so that both sides of the boundary are covered. The heights should include 1, an odd and an even number, and something above 1023, with a scratch buffer large enough to hold more than 1023 rows. A small scratch buffer should also be used so that short rows take several groups, including a last group smaller than the others.

@@ -20,6 +20,32 @@
     put_u16(p + 26, 1);                 // planes
     put_u16(p + 28, 32);                // bits per pixel
 }
+
+namespace {
+
+// The most rows written as pieces of their own: with the header, one
+// pwritev's worth.
+constexpr std::size_t max_gathered_rows = 1023;
+
+// Rows of at most this many bytes are reversed in memory instead of being
+// gathered a piece each: the kernel's work per piece would outweigh the few
+// bytes in it, and max_gathered_rows of them may fill little of the buffer.
+constexpr std::uint64_t narrow_row_bytes = 256;
+
+// Reverses the order of the rows in group, which holds one or more whole
+// rows of row_bytes bytes. The bytes within a row keep their order.
+void reverse_rows(std::span<std::uint8_t> group, std::size_t row_bytes)
+{
+    std::uint8_t* top = group.data();
+    std::uint8_t* bottom = top + (group.size() - row_bytes);
+    while (top < bottom) {
+        std::swap_ranges(top, top + row_bytes, bottom);
+        top += row_bytes;
+        bottom -= row_bytes;
+    }
+}
+
+}  // namespace
 
 int write_bmp(int out_fd, int archive_fd, std::uint64_t data_offset, std::uint32_t stored_size,
               const BgraImage& image, std::span<std::uint8_t> scratch, IoFailure& failure)
@@ -51,9 +77,15 @@
     // are reversed and sit height - end rows after the header: the file is
     // written from its end back to its start, the header going out with the
     // last group.
-    constexpr std::size_t max_pieces = 1023;   // with the header, one pwritev's worth
-    IoPiece pieces[max_pieces + 1];
-    const std::uint64_t rows_per_group = std::min<std::uint64_t>(scratch.size() / row_bytes, max_pieces);
+    //
+    // Narrow rows are reversed within scratch and go out as one piece, so
+    // that only the size of scratch limits their group. Longer rows stay
+    // where they were read and are reversed by the order of their pieces.
+    const bool narrow = row_bytes <= narrow_row_bytes;
+    IoPiece pieces[max_gathered_rows + 1];
+    std::uint64_t rows_per_group = scratch.size() / row_bytes;
+    if (!narrow)
+        rows_per_group = std::min<std::uint64_t>(rows_per_group, max_gathered_rows);
     std::uint64_t first = 0;
     while (first < image.height) {
         if (stop_if_interrupted(failure) != 0)
@@ -63,14 +95,21 @@
         std::span<std::uint8_t> group = scratch.first(static_cast<std::size_t>(count * row_bytes));
         if (pread_full(archive_fd, group, pixels_offset + first * row_bytes, failure) != 0)
             return -1;
+        if (narrow)
+            reverse_rows(group, static_cast<std::size_t>(row_bytes));
         std::size_t used = 0;
         std::uint64_t out_offset = bmp_header_size + (image.height - end) * row_bytes;
         if (end == image.height) {
             pieces[used++] = IoPiece{header, bmp_header_size};
             out_offset = 0;
         }
-        for (std::uint64_t i = 0; i < count; ++i)
-            pieces[used++] = IoPiece{group.data() + (count - 1 - i) * row_bytes, static_cast<std::size_t>(row_bytes)};
+        if (narrow) {
+            pieces[used++] = IoPiece{group.data(), group.size()};
+        } else {
+            for (std::uint64_t i = 0; i < count; ++i)
+                pieces[used++] =
+                    IoPiece{group.data() + (count - 1 - i) * row_bytes, static_cast<std::size_t>(row_bytes)};
+        }
         if (pwritev_full(out_fd, std::span<const IoPiece>(pieces, used), out_offset, failure) != 0)
             return -1;
         first = end;
